The header of `qlw::ParallelFor` promises more than the worker team tests check. A sequential loop is only known to run on one thread, not on the caller. Two cases where a loop must stay on the thread that starts it are untested: a call inside an OpenMP parallel region, and a call while another thread's loop has the team. The exception test checks the type only, for a parallel loop, and not that all threads have stopped. Please cover these promises, and have the two concurrent loops ask for the same team size, so that a regression shows up.

The contract of `ParallelFor` has two halves. One says that the indices are covered, and the other says which threads may run them and when control comes back to the caller. The tests are good on the first half and thin on the second, so I want to strengthen the second half without weakening any existing check.

The smallest gap is in the test that walks through the cases. When `c.parallel` is false or `c.threads` is 1, it expects `ids.size()` to be 1. That only says that a single thread did the work. The header says that a sequential loop runs on the calling thread, and that the caller belongs to any team, so a team of one is the caller itself.

Suppose a sequential case with a count of 999 were handed as a whole to a sleeping worker. The set `ids` would then hold one id, the worker's, and the present check would pass. With an added check that `ids.count(std::this_thread::get_id())` is 1, the same run gives 0 and fails. For a correct loop, `ids` holds exactly the caller's id and both checks pass.

The nested test already has the right idea. It remembers the id of the thread that starts the inner loop and clears `innerStayed` if a piece runs elsewhere, while `inner` sums the lengths of the pieces. The sum is a weak check of coverage, because an index that runs twice can hide one that is skipped. The two cases that have no test need the same "did it stay here" question, so I would rather ask it in one place than copy the lambda twice.

I therefore move that question into a small function, `RunsAlone`. It runs a loop with a grain of 1 from the current thread and returns true only if every piece ran on that thread and every index ran exactly once. The nested test then counts how many of its 64 inner loops satisfy it and expects 64. This is at least as strict as the old pair of checks: a missing outer index, a strayed piece or a missing inner index all keep the count from reaching 64. It also catches a duplicated index that is offset by a missing one. The price is that a failure no longer says which of the two conditions broke, which I accept in exchange for having one definition.

Returning a bool is deliberate. The function is called on worker threads, on fresh threads and inside an OpenMP region, and I prefer to bring a plain count back to the test's own thread and assert there. An atomic counter is enough for that.

The case of a busy team needs some care, because simply starting two loops at once proves nothing about overlap: one may finish before the other begins. I make the overlap certain instead. Each of 16 outer pieces starts a `std::thread` and joins it before the piece ends, and that thread runs a loop of 1000 indices. The outer loop cannot return while any of its pieces is waiting, so it has the team for the whole time. The fresh thread is not itself inside a `ParallelFor` body, so this is a different case from nesting. All 16 loops must report that they ran alone.

A detail of OpenMP matters here. `omp_set_num_threads` changes a setting of the thread that calls it, and a new `std::thread` starts from the runtime's default. The `ThreadCount` object in the test body therefore does nothing for threads that the test starts. If the default is 1, for example on a machine with one core, a loop on such a thread would run alone whatever the state of the team, and the test would pass without testing anything. Each of these threads therefore creates its own `ThreadCount` of 8.

The same flaw already exists in the part where `other` calls `fill(b)`. The comment there says that the second thread and the caller each run 20 loops at the same time, but only the caller is sure to ask for eight threads. I give `other` its own `ThreadCount` as well. The expected counter values stay at 20, since the contract promises full coverage whether a loop gets the team or not. What changes is that both sides now really compete for the team on any machine.

For the OpenMP region, I open a parallel region that requests four threads and let each member run a loop. The runtime may grant fewer threads than requested. If it grants only one, the region is not active, `omp_in_parallel()` returns false, and the loop may then legitimately use the team. I count the members that actually exist and compare that number with the number of successes, and a member that is not in an active region counts as a success without running the loop. The test thus makes no assumption about how many threads the region receives.

The exception test has three shortcomings. It checks the type but not the message, so a newly constructed `std::runtime_error` would pass for the original one. It only covers `parallel` set to true. It also says nothing about the promise that the exception arrives once all threads have stopped, which matters because a body usually captures locals of the caller by reference.

Merely passing false to the present lambda would not be enough. It throws only if `begin == 5000`, and a loop that runs alone may well be a single piece that starts at 0 and ends at 10000. In that case `begin` is 0, nothing is thrown and the test fails for the wrong reason. I let the body walk its indices and throw when `i` is 5000. A piece from 5000 to 5001 throws as before, and a piece from 0 to 10000 throws when it reaches that index. The message is then compared in the handler, any other exception type still fails the test, and `ADD_FAILURE` covers the case where nothing is thrown.

To see whether the threads have stopped, the body raises `inside` for each index that does not throw and lowers it again afterwards. After the handler, `inside` must be 0. The increment comes after the throw, so the throwing index cannot leave the counter raised. With bodies this short, a return that comes too early would almost always go unnoticed, so indices 5001 to 5008 sleep for one millisecond each. These are the ones most likely to be in progress when 5000 throws. The check remains one-sided: it can miss a fault under an unlucky schedule, but it cannot fail for a correct loop. The cost is at most eight short sleeps, and the sequential run never reaches them.

I considered asserting the number or size of the pieces in a loop that runs alone, and I leave it out. The header speaks of pieces of at most `grain` indices, while a loop alone on the caller probably arrives as one piece, so such an assertion would fix a detail that nobody relies on. I also do not assert that a team of eight really uses several threads, because a fast caller may take every piece before a worker wakes up. The sleep needs the `<chrono>` header, and the opening comment of the file has to list what the tests now check.

@@ -2,8 +2,10 @@
  * Exercises qlw::ParallelFor, which splits the half-open range 0 to count into pieces of at most
  * the grain size and calls the body on each piece, on an OpenMP-sized team when asked. Each test
  * fixes the team size with ThreadCount, which restores the previous setting when it goes out of
- * scope. The tests check that every index runs once, that nested and concurrent loops finish, that
- * an exception from a piece reaches the caller, and that a forked child can run loops of its own.
+ * scope. The tests check that every index runs once, that concurrent loops finish, that a loop stays
+ * on the calling thread when it is sequential, nested, inside an OpenMP parallel region or started
+ * while another thread's loop has the team, that an exception from a piece reaches the caller once
+ * every thread has stopped, and that a forked child can run loops of its own.
  */
 #include "WorkerTeam.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,6 +32,20 @@
   ~ThreadCount() { omp_set_num_threads(saved); }
   int saved;
 };
+
+// Starts a loop on the calling thread and tells whether that thread ran every index itself, each
+// exactly once. It only reports, so that it can be called from any thread.
+bool RunsAlone(long count) {
+  const auto me = std::this_thread::get_id();
+  std::atomic<bool> stayed{true};
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+  qlw::ParallelFor(count, 1, true, [&](long begin, long end) {
+    if (std::this_thread::get_id() != me) stayed = false;
+    for (long i = begin; i < end; ++i) runs[static_cast<size_t>(i)]++;
+  });
+  return stayed.load() &&
+         std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+}
 }  // namespace
 
 TEST(WorkerTeam, EveryIndexRunsOnceInPiecesOfTheGrain) {
@@ -65,27 +82,23 @@
     EXPECT_LE(ids.size(), static_cast<size_t>(c.threads)) << c.count;
     if (!c.parallel || c.threads == 1) {
       EXPECT_EQ(ids.size(), 1u) << c.count;
+      // That one thread is the caller, not a worker that was handed the whole loop.
+      EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << c.count;
     }
   }
 }
 
 TEST(WorkerTeam, LoopsInsideLoopsAndFromOtherThreadsRunAlone) {
   ThreadCount threads(8);
-  std::atomic<long> inner{0};
-  std::atomic<bool> innerStayed{true};
+  std::atomic<int> alone{0};
   // Each of the 64 outer indices starts a loop of its own; the inner loop must run on the thread
   // that started it.
   qlw::ParallelFor(64, 1, true, [&](long begin, long end) {
     for (long i = begin; i < end; ++i) {
-      const auto me = std::this_thread::get_id();
-      qlw::ParallelFor(100, 1, true, [&](long b, long e) {
-        if (std::this_thread::get_id() != me) innerStayed = false;
-        inner += e - b;
-      });
-    }
-  });
-  EXPECT_EQ(inner.load(), 64 * 100);
-  EXPECT_TRUE(innerStayed.load());
+      if (RunsAlone(100)) alone++;
+    }
+  });
+  EXPECT_EQ(alone.load(), 64);
 
   // Two threads start loops at once: both finish, each index once.
   std::vector<std::atomic<int>> a(20000), b(20000);
@@ -97,7 +110,11 @@
   };
   // The second thread and the caller each run 20 loops at the same time, so every counter must end
   // at exactly 20.
-  std::thread other([&] { fill(b); });
+  std::thread other([&] {
+    // The team size is a setting of each thread, so this one has to ask for eight as well.
+    ThreadCount own(8);
+    fill(b);
+  });
   fill(a);
   other.join();
   for (size_t i = 0; i < a.size(); ++i) {
@@ -108,19 +125,62 @@
 
 TEST(WorkerTeam, AnExceptionReachesTheCallerAndTheTeamWorksOn) {
   ThreadCount threads(8);
-  EXPECT_THROW(qlw::ParallelFor(10000, 1, true,
-                                [](long begin, long) {
-                                  // Only the piece that begins at 5000 throws; ParallelFor must
-                                  // rethrow it as the same exception type on the caller.
-                                  if (begin == 5000) throw std::runtime_error("piece failed");
-                                }),
-               std::runtime_error);
+  for (const bool parallel : {true, false}) {
+    std::atomic<int> inside{0};
+    try {
+      qlw::ParallelFor(10000, 1, parallel, [&](long begin, long end) {
+        for (long i = begin; i < end; ++i) {
+          // Only the piece that holds 5000 throws; ParallelFor must rethrow the same exception on
+          // the caller.
+          if (i == 5000) throw std::runtime_error("piece failed");
+          inside++;
+          // The next few indices take longer, so they are likely to be running when 5000 throws.
+          if (i > 5000 && i <= 5008) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          inside--;
+        }
+      });
+      ADD_FAILURE() << "no exception with parallel " << parallel;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "piece failed") << parallel;
+    }
+    // No thread may still be in the body once the caller has the exception.
+    EXPECT_EQ(inside.load(), 0) << parallel;
+  }
   std::atomic<long> sum{0};
   qlw::ParallelFor(10000, 7, true, [&](long begin, long end) {
     for (long i = begin; i < end; ++i) sum += i;
   });
   // A later loop must still cover every index: 0 + 1 + ... + 9999 = 49995000.
   EXPECT_EQ(sum.load(), 10000L * 9999 / 2);
+}
+
+TEST(WorkerTeam, ALoopRunsAloneWhileAnotherThreadHasTheTeam) {
+  ThreadCount threads(8);
+  std::atomic<int> alone{0};
+  // Each outer piece waits for the thread it starts, so the outer loop has the team for as long as
+  // the loops of those threads run.
+  qlw::ParallelFor(16, 1, true, [&](long begin, long end) {
+    for (long i = begin; i < end; ++i) {
+      std::thread outsider([&] {
+        ThreadCount own(8);
+        if (RunsAlone(1000)) alone++;
+      });
+      outsider.join();
+    }
+  });
+  EXPECT_EQ(alone.load(), 16);
+}
+
+TEST(WorkerTeam, ALoopInsideAnOpenMPRegionRunsAlone) {
+  ThreadCount threads(8);
+  std::atomic<int> members{0}, alone{0};
+#pragma omp parallel num_threads(4)
+  {
+    members++;
+    // A region that was given a single thread is not active, and a loop in it may use the team.
+    if (!omp_in_parallel() || RunsAlone(1000)) alone++;
+  }
+  EXPECT_EQ(alone.load(), members.load());
 }
 
 TEST(WorkerTeam, AForkedChildHasATeamOfItsOwn) {
